The noisy part of a struck sound changes character with the sample rate it is made at. At 22050 the noise in "hurt", "coins" and "click" is duller than at 44100, and at 96000 it is brighter, because its texture follows the sample count instead of time. The same sound should carry the same noise at any rate, as far as that rate can hold it, so that a player hears one design whatever the output device asks for. At 44100 the sounds should stay as they are, apart from float rounding.

`Play` builds the tone and the noise of a strike in one loop over the output samples. The noise comes from a small generator that advances once per output sample, then goes through a one-pole low-pass, and is then multiplied by an envelope. The envelope is right at any rate, because `noiseFall` is computed from `noiseDecay` in seconds and from `r`. The generator and the filter take no account of the rate at all, and that is the cause of the problem.

The filter moves `low` a fixed share of the way to `white` at each sample, and that share is `0.05f + 0.9f * strike.brightness`. A fixed share per sample means a cutoff proportional to the sample rate. With a brightness of 0.25 the share is 0.275, which puts the cutoff near 2260 Hz at 44100, near 1130 Hz at 22050 and near 4900 Hz at 96000. So one table entry describes three audibly different thuds.

The random sequence has the same fault. The hundredth random number lands about 2.3 ms after the blow at 44100 and about 4.5 ms after it at 22050. The pattern is stretched or squeezed in time, so even with a corrected cutoff the noise would not be the same noise.

The header promises that each sound is made at any rate, and the game art passes on whatever rate it is asked for. The result should therefore differ between rates only where a low rate cannot carry the high end.

One option is to give the filter a cutoff in hertz and derive the share from the rate. That repairs the colour but leaves two faults. White noise at a higher rate spreads its power over a wider band, so the audible part would get quieter unless the level were also scaled. The sequence would still differ at each rate, and so would the peaks of the noise. Another option is to synthesise the whole sound at one rate and convert it at the end, but the tone has no need of that, because its envelope and pitch are already expressed in seconds and hertz.

I prefer to give the noise alone a fixed clock, `kNoiseRate`, set to 44100. `MakeNoise` runs the generator, the filter and the envelope on that clock and returns a buffer. Nothing in it depends on the output rate except how many samples are wanted. The `brightness` values in the table keep their meaning as they stand at 44100, so no sound has to be retuned.

The buffer then has to be read at the output rate. `NoiseAt` takes a position in noise samples and returns a weighted mean of the samples around it, with weights that fall linearly from 1 at the position to 0 at `reach`. Above 44100 the reach is 1, which is plain linear interpolation. Below 44100 the reach is one output sample, expressed in noise samples, so the same function also averages away much of the high end that would otherwise fold back as aliasing. A triangle is not a steep filter and it softens the top of the band a little, but for short bursts of noise I find that a fair price for so little code.

Some positions show how this behaves. At 22050 the step is 2 and the reach is 2, so output sample 10 sits at position 20 and takes noise samples 19, 20 and 21 with weights 0.5, 1 and 0.5, divided by 2. At 88200 the step is 0.5 and the reach is 1, so output sample 5 sits at 2.5 and is the mean of noise samples 2 and 3. In the present loop those two outputs would simply be the tenth and fifth steps after the first of one generator, whatever moment they stood for.

At 44100 the step is exactly 1 and the reach is 1. Every position is a whole number, both neighbours get a weight of 0, and the result is the noise sample itself. The seed, the generator constants, the filter share and the decay factor are all the ones in use today, so the noise has the same values. The one difference is that the tone and the noise are added to `out` in two steps instead of one, which can change the last bit of a float and, rarely, an output sample by one unit.

With the noise on its own clock, the loop in `Play` has nothing left to share between the two parts. I make it `PlayTone`, remove the noise state from it, and put the rest in `PlayNoise`. The caller currently starts `Play` when either `level` or `noise` is above 0. It can now test each one for its own function, so a strike with no noise does not pay for a buffer of zeros. The comment on the envelopes names the noise as well and has to be corrected, and the comment on `brightness` should say that the rate no longer matters.

The edges need some care. `PlayNoise` subtracts `first` from `out.size()`, and both are unsigned, so it returns early when the strike starts at or after the end, which a very low rate with an empty or tiny buffer can bring about. The noise buffer is sized for the whole remaining length plus the reach, so the last output sample still has its neighbours. At the very start there are no samples before position 0, and dividing by the sum of the weights that were used keeps the first value at its proper level.

Very low rates stay cheap. At a rate of 100 the step is 441, and each output sample averages fewer than 900 noise samples, but there are correspondingly few output samples. The total work is about twice the number of noise samples in the strike. At high rates each output sample looks at no more than three noise samples. The buffer is a short-lived vector of floats covering the rest of one sound, which is acceptable for effects this brief.

Callers will notice that "hurt", "coins" and "click" give different samples at any rate other than 44100, which is the purpose of the change. The names, the lengths and the empty results for an unknown name or a bad rate do not depend on any of this. The tool that writes the sounds out uses a constant rate of its own. If that is 44100 its files should stay practically the same, but I still have to check the value.

A test should compare the character of the noise between rates instead of exact samples, since the tone is sampled at different moments and the two mixes can be scaled slightly differently. One useful check takes "hurt" at 44100 and at 88200 and compares the share of energy above a fixed frequency in hertz, which should agree within a small tolerance. The comparison with 22050 should look only at frequencies well below 11025 Hz. The existing checks on repeatability and on empty results should hold without change, because the noise is still seeded from the strike alone.

@@ -20,7 +20,7 @@
     float level;
     float noise;       // level of the noise beside the tone
     float noiseDecay;  // per second
-    float brightness;  // 0 to 1: how much of the noise's high end passes
+    float brightness;  // 0 to 1: how much of the noise's high end passes, whatever the sound's rate
     std::array<float, 3> partials;  // frequency ratios over the base; 0 for none
 };
 
@@ -66,6 +66,11 @@
 
 constexpr float kEdge = 0.004f;  // seconds of fade at both ends, so no sound starts or stops with a click
 
+// The noise runs on a clock of its own, whatever rate the sound is made at. Its generator and its
+// filter go a step at a time, so stepped at the sound's rate they would give each rate a noise of
+// another colour.
+constexpr int kNoiseRate = 44100;
+
 const SoundLook* Find(std::string_view name) {
     for (const SoundLook& s : kSounds) {
         if (s.name == name) return &s;
@@ -73,11 +78,47 @@
     return nullptr;
 }
 
-void Play(const Strike& strike, int rate, std::vector<float>& out) {
+// The strike's noise, filtered and dying away: `count` samples at kNoiseRate, from the blow on.
+std::vector<float> MakeNoise(const Strike& strike, std::size_t count) {
+    std::vector<float> noise(count);
+    const float fall = std::exp(-strike.noiseDecay / static_cast<float>(kNoiseRate));
+    const float pass = 0.05f + 0.9f * strike.brightness;
+    std::uint32_t seed = 0x9e3779b9u ^ static_cast<std::uint32_t>(strike.fromHz);
+    float level = strike.noise;
+    float low = 0.0f;  // the noise after a one-pole low-pass
+    for (float& sample : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+        low += pass * (white - low);
+        sample = level * low;
+        level *= fall;
+    }
+    return noise;
+}
+
+// The noise at a point on its clock, which may lie between two samples: the mean of the samples
+// within `reach` of it, their weights falling in a straight line from 1 at the point to 0 at the
+// reach. A reach of 1 joins neighbours by a line; a longer one also smooths away most of what a
+// lower rate cannot carry.
+float NoiseAt(const std::vector<float>& noise, double at, double reach) {
+    const auto first = static_cast<std::size_t>(std::ceil(std::fmax(at - reach, 0.0)));
+    const std::size_t last = std::min(noise.size(), static_cast<std::size_t>(at + reach) + 1);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t k = first; k < last; ++k) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(k) - at) / reach;
+        sum += weight * static_cast<double>(noise[k]);
+        weights += weight;
+    }
+    return weights > 0.0 ? static_cast<float>(sum / weights) : 0.0f;
+}
+
+// Adds the strike's partials to the sound.
+void PlayTone(const Strike& strike, int rate, std::vector<float>& out) {
     const auto r = static_cast<float>(rate);
     const auto first = static_cast<std::size_t>(strike.start * r);
-    // The envelopes fall by a fixed factor a sample: the tone's, each partial's (higher partials
-    // are quieter and die sooner) and the noise's.
+    // The envelopes fall by a fixed factor a sample: the tone's and each partial's (higher
+    // partials are quieter and die sooner).
     float tone = strike.level;
     const float toneFall = std::exp(-strike.decay / r);
     std::array<float, 3> partial{};
@@ -88,11 +129,7 @@
         partialFall[k] = std::exp(-strike.decay * static_cast<float>(k) * 0.8f / r);
         weight *= 0.5f;
     }
-    float noise = strike.noise;
-    const float noiseFall = std::exp(-strike.noiseDecay / r);
     std::array<float, 3> phases{};
-    std::uint32_t seed = 0x9e3779b9u ^ static_cast<std::uint32_t>(strike.fromHz);
-    float low = 0.0f;  // the noise after a one-pole low-pass
     float hz = strike.fromHz;
     for (std::size_t i = first; i < out.size(); ++i) {
         const float t = static_cast<float>(i - first) / r;
@@ -106,12 +143,25 @@
             wave += partial[k] * std::sin(phases[k] * 2.0f * std::numbers::pi_v<float>);
             partial[k] *= partialFall[k];
         }
-        seed = seed * 1664525u + 1013904223u;
-        const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        low += (0.05f + 0.9f * strike.brightness) * (white - low);
-        out[i] += tone * wave + noise * low;
+        out[i] += tone * wave;
         tone *= toneFall;
-        noise *= noiseFall;
+    }
+}
+
+// Adds the strike's noise to the sound, read off the noise's own clock at the sound's rate.
+void PlayNoise(const Strike& strike, int rate, std::vector<float>& out) {
+    const auto first = static_cast<std::size_t>(strike.start * static_cast<float>(rate));
+    if (first >= out.size()) return;
+    const std::size_t length = out.size() - first;
+    // How far the noise's clock runs in one of the sound's samples: exactly 1 at kNoiseRate, where
+    // each sample of the noise is taken as it is.
+    const double step = static_cast<double>(kNoiseRate) / static_cast<double>(rate);
+    const double reach = std::fmax(1.0, step);
+    // Long enough for the sound's last sample and the neighbours it reaches.
+    const auto count = static_cast<std::size_t>(static_cast<double>(length) * step + reach) + 1;
+    const std::vector<float> noise = MakeNoise(strike, count);
+    for (std::size_t i = 0; i < length; ++i) {
+        out[first + i] += NoiseAt(noise, static_cast<double>(i) * step, reach);
     }
 }
 
@@ -131,7 +181,8 @@
     if (look == nullptr || rate <= 0 || rate > 384000) return {};
     std::vector<float> mix(static_cast<std::size_t>(look->seconds * static_cast<float>(rate)), 0.0f);
     for (const Strike& strike : look->strikes) {
-        if (strike.level > 0.0f || strike.noise > 0.0f) Play(strike, rate, mix);
+        if (strike.level > 0.0f) PlayTone(strike, rate, mix);
+        if (strike.noise > 0.0f) PlayNoise(strike, rate, mix);
     }
     // The edges fade in and out, and then an offset shaped as that fade is taken away: the mean
     // is 0 and the ends stay silent.
